The long rotary move warning judges a single solution by the plain difference of its angles, even for a rotary axis set to turn the shortest way. A short turn across 0/360 can therefore count as a long move. The warning should respect each axis's shortest-route switch, so that it reports real jumps.

When exactly one pair is accepted, `longMove` takes `std::fabs(accepted[0][k] - previous[k])` for each axis and compares it with `kLongRotaryMove`. It never looks at `modal.ShortestRoute`. The choice between two pairs does: its `move` lambda calls `GetRotaryAngleDelta` when the axis has the switch set, and uses the plain difference otherwise. So the same move can be short when pairs are compared and long when the warning is considered. The difference shows up with limited strokes, because an angle close to the previous one may have to be placed a whole turn away to stay inside the range.

Take a previous rotary 1 angle of 355, a range of 0 to 360 and a solution placed at 5, with rotary 2 unchanged. The present test gets 350 and treats it as a long move, although with `ShortestRoute[0]` set the axis turns only 10 degrees. With the route taken into account the measure is 10, which is presumably well under `kLongRotaryMove`, so no warning follows. With the switch off, the measure is still 350 and the warning still fires when its other conditions hold.

I want one definition of how far an axis moves, used by both the choice and the warning. Copying the lambda's condition into `FinishSolution` would let the two drift apart again, so I move the rule into a small helper that takes the modal inputs, the axis index and the two angles. The choice between pairs then measures exactly as it does today. Raising the threshold would be wrong, since it would also hide real half-turn jumps.

`GetRotaryAngleDelta` returns the plain difference under G91, so in incremental mode 355 to 5 stays a long move, which matches the choice rule. A real half turn still measures 180 with the switch on. The other warning conditions and the angles passed to `Warn` stay as they are. A test should run the 355 to 5 case with the switch off, with it on, and with it on under G91, after a call that accepted two pairs, and should check that each axis follows its own switch.

@@ -267,6 +267,14 @@
 
 double ReducedSize(double a) { return std::fabs(a - std::trunc(a / 360.0) * 360.0); }
 
+// How far rotary axis k turns between two angles (degrees): by
+// GetRotaryAngleDelta when its shortest-route switch is set, else the plain
+// difference.
+double MoveSize(const RotaryModalInputs& modal, size_t k, double from, double to) {
+  if (modal.ShortestRoute[k] != 0) return std::fabs(GetRotaryAngleDelta(modal, from, to));
+  return std::fabs(to - from);
+}
+
 // Of two accepted pairs (degrees), the one the decision order prefers.
 const RotaryAngles& ChooseBetween(RotarySolver& solver, const RotaryAngles& previous,
                                   const std::array<RotaryAngles, 2>& pairs) {
@@ -276,9 +284,7 @@
       (controller.AngleDecision == 0 && mix) || (controller.AngleDecision == 1 && !mix) ? 1 : 0;
   const size_t secondary = 1 - primary;
   const auto move = [&](size_t i, size_t k) {
-    if (solver.Modal.ShortestRoute[k] != 0)
-      return std::fabs(GetRotaryAngleDelta(solver.Modal, previous[k], pairs[i][k]));
-    return std::fabs(pairs[i][k] - previous[k]);
+    return MoveSize(solver.Modal, k, previous[k], pairs[i][k]);
   };
   for (const size_t k : {primary, secondary}) {
     const double m0 = move(0, k), m1 = move(1, k);
@@ -312,8 +318,10 @@
   }
 
   RotarySolveContext& context = solver.Context;
-  const bool longMove = count == 1 && (std::fabs(accepted[0][0] - previous[0]) > kLongRotaryMove ||
-                                       std::fabs(accepted[0][1] - previous[1]) > kLongRotaryMove);
+  // Measured as the axes turn: a short way round past 0/360 is no long move.
+  const bool longMove =
+      count == 1 && (MoveSize(modal, 0, previous[0], accepted[0][0]) > kLongRotaryMove ||
+                     MoveSize(modal, 1, previous[1], accepted[0][1]) > kLongRotaryMove);
   if (modal.MotionMode != 0 && modal.ToolAxisMode == 2 &&
       (!cuttingModeTest || modal.CuttingMode >= 1) &&
       (ranges.Enabled[0] != 0 || ranges.Enabled[1] != 0) && context.PreviousAcceptCount == 2 &&
